Writing a FindRec to a stream puts the characters of a literal or a set out as raw bytes. A tab looks like blanks, a line feed breaks the one-line dump in two, and a NUL or a byte outside ASCII shows as whatever the terminal makes of it.

Please make the dump readable: control characters and non-ASCII bytes should appear as C-style escapes such as \t or \xE4. A backslash should be doubled, so that it cannot be mistaken for the start of an escape. Other characters must print as they do today, and matching must not change.

The stream operator writes the kind of the element padded to three columns, then the three flags with a plus or minus sign, then a space. For fr_set it follows that with CharSet, and for fr_litchar with CharLit, both passed straight to the stream. Whatever bytes the element holds therefore reach the output unchanged.

That works for letters and punctuation, but search patterns are often about white space and other characters with no shape of their own. The pattern compiler in find_spec.cpp makes literals with calls such as FindRec(p[++i], case_flag), and it makes sets from a members string. I see nothing in those calls that would keep a tab or a byte above 7Fh out of an element, so the dump has to cope with any char value.

Take a literal tab built with FR_RESPECTCASE. The present lines write "lit i- o- r- " and then a real tab, which on a screen is the same as an element with nothing after the flags. The new lines write "lit i- o- r- \t", with a visible backslash and the letter t. A line feed is worse today, because the raw character ends the line in the middle of the dump, whereas it becomes \n with the new lines.

I use the short C escapes for tab, line feed and carriage return, since these are the ones that a programmer reads at a glance. The rest of the unprintable bytes become \x with two hex digits. The width is fixed on purpose: in a set, the next member may itself be a digit or a letter from A to F, and with a variable width the reader could not tell where the escape ends. NUL comes out as \x00 for the same reason, rather than as \0.

Once a backslash introduces an escape, a backslash that is itself a member has to be marked as well. A set of a backslash and the letter t prints today as those two characters, and this would be exactly the new form of a tab. With doubling, that set prints as \\t and a set holding just a tab prints as \t, so the two stay apart. This is the one printable character whose output changes, and I accept that, because an ambiguous dump would only replace one puzzle with another.

For the test of what is printable I prefer an explicit range from the space to the tilde over std::isprint. The library function depends on the locale, and it must not be given a negative char. The range comparison gives the right answer whether char is signed or not: the byte E4h is either negative and below the space, or 228 and above the tilde. DEL lies just above the tilde, so it is escaped too. The range also fits the existing is_ascii_letter, which spells out its bounds in the same way.

A space stays a space. It is an ordinary printable character, it is common in sets, and turning it into \x20 would make many harmless dumps harder to read.

For the hex digits I could have used std::hex with std::setw and std::setfill, as iomanip is already in use here for the width of the kind. Those manipulators other than setw stay in force on the caller's stream, so I would have to save and restore its state, and the result would also depend on whether std::uppercase is set. Picking two digits from a small table avoids both problems. The value has to go through BYTE before the shift, because a negative char would otherwise be sign-extended and index outside the table.

The escaping belongs in the stream operator and not in the stored data. CharSet and CharLit are public and are what an element is matched against, so they have to keep the real characters. The operator takes the element by const reference, and the new helpers only read from it. I keep them static in this source file, next to the code that needs them, so the class interface stays as it is. The comment at the top also gains a sentence, since it describes what an element is for and so far says nothing about how one is written out.

A test should pin down the whole line for a few elements: a literal a still gives "lit i- o- r- a", a literal tab gives \t after the flags, and a literal with the value E4h gives \xE4. A set made of a tab, a backslash and an x should give \t\\x. A literal NUL deserves its own case, because the helper that picks the short escape uses NUL to say that there is none, and the character must then fall through to \x00. It is also worth writing one element to a stream left in std::hex, and checking that its flags are the same afterwards.

The remaining risk is code that compares or parses this output. The format looks meant for people, so such code is probably rare, but any expected text with a backslash, a control character or a non-ASCII byte in it still has to be checked.

@@ -6,14 +6,21 @@
 #include <cstring>
 #include <iomanip>
 #include <ostream>
+#include <string>
 
 // Holds one step of a compiled search pattern, such as a literal, a set or a line end, and tests
 // it against a single position in a text. The test looks only at the kind and the characters;
 // IsOptional and CanRepeat are carried along for the caller, which does the repeating and
 // skipping. Positions count from 1.
+// Written to a stream, an element is a single line for people to read: characters that would not
+// show, or would break the line, appear as escapes there. The element itself keeps them as they are.
 const char* const FindRec::ClassName = "FindRec";
 
 static bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// False for a byte above 7Fh whether char is signed or not: E4h is either negative, and so below
+// the space, or 228, and so above the tilde.
+static bool is_ascii_printable(char c) { return c >= ' ' && c <= '~'; }
 
 FindRec::FindRec(fr_pattern_t kind)
     : CharPattern(kind) { }
@@ -72,6 +79,43 @@
 // Comparing two elements ends the program, since RAISEHARDFAIL does not return.
 bool FindRec::operator==(const FindRec&) const { RAISEHARDFAIL("findrec.h", 49, "FindRec ==  was called!"); }
 
+// What follows the backslash in the short escape of c, or NUL if c has no short escape.
+static char escape_letter(char c) {
+    switch (c) {
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\\':
+        return '\\';
+    default:
+        return '\0';
+    }
+}
+
+// Writes c so that it can be read back from the dump without doubt. The hex form always has two
+// digits, since the next member of a set may be a digit as well. The digits come from a table and
+// not from std::hex, which would stay in force on the caller's stream.
+static void write_char(std::ostream& out, char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const char letter = escape_letter(c);
+    if (letter != '\0') {
+        out << '\\' << letter;
+    } else if (is_ascii_printable(c)) {
+        out << c;
+    } else {
+        const BYTE value = static_cast<BYTE>(c);
+        out << "\\x" << digits[value >> 4] << digits[value & 0x0F];
+    }
+}
+
+static void write_chars(std::ostream& out, const std::string& chars) {
+    for (char c : chars)
+        write_char(out, c);
+}
+
 const char* FindRec::Text(fr_pattern_t kind) {
     switch (kind) {
     case fr_bol:
@@ -91,12 +135,16 @@
 
 static char sign(WORD flag) { return flag ? '+' : '-'; }
 
+// The kind, the three flags and, for a set or a literal, its characters. A literal tab gives
+//   lit i- o- r- \t
+// and a set of a backslash and a t gives
+//    [] i- o- r- \\t
 std::ostream& operator<<(std::ostream& out, const FindRec& rec) {
     out << std::setw(3) << FindRec::Text(rec.CharPattern) << " i" << sign(rec.Inverted) << " o" << sign(rec.IsOptional)
         << " r" << sign(rec.CanRepeat) << ' ';
     if (rec.CharPattern == fr_set)
-        out << rec.CharSet;
+        write_chars(out, rec.CharSet);
     else if (rec.CharPattern == fr_litchar)
-        out << rec.CharLit;
+        write_char(out, rec.CharLit);
     return out;
 }
